Screenshots that the test programs save always go to the one artefact folder fixed when the tests are built. A second run therefore writes over the pictures of the first, which makes it awkward to compare widgets before and after a change. Let a run choose another folder, with `--artefacts=<folder>` on a test program's command line or `QORVANE_TEST_ARTEFACTS` in the environment for a whole suite; the command line wins. A missing folder is created. An option without a folder, or a folder that cannot be used, stops the run with a message before any test starts. Runs that name no folder stay as they are.

SaveScreenshot builds its target from QORVANE_ARTEFACT_DIR, a macro that is fixed at compile time. It creates that folder, appends the name and `.png`, grabs the widget and returns the path. Nothing in the function depends on the run, so two runs of the same test program produce the same path and the later picture replaces the earlier one.

That matters because a screenshot is mostly useful beside another one. A label test, for example, saves `uLabel-flashing`. Today the result is `uLabel-flashing.png` in the build's artefact folder on every run, so anyone who wants a before and after pair has to move the first file away by hand or rebuild with another macro value. The choice belongs to whoever starts the run, not to the build.

SaveScreenshot itself could take a folder parameter, but that is the wrong level. Its callers are individual tests that know only the picture's name, and the declaration they compile against would have to change. RunAllTests is the better place: it already receives argc and argv, and it already sets the run-wide locations for settings and libraries. It can settle the artefact folder once, and SaveScreenshot can read the result without any test noticing.

I want both a command-line option and an environment variable, because they serve different uses. `--artefacts=<folder>` is convenient for a single program started by hand. QORVANE_TEST_ARTEFACTS suits a suite runner that starts many test programs and offers no simple way to hand each one an argument. Google Test treats its own flags in the same way, so the pair should feel familiar. When both are present the option wins, since it is the more specific request. If the option is repeated, the last one counts.

The chosen folder lives in a function-local static behind a small accessor, ArtefactDir, which starts out as QORVANE_ARTEFACT_DIR. With neither the option nor the variable given, the static is never assigned, so SaveScreenshot creates the same folder and returns the same path as before. An environment variable that is set but empty counts as not set, because clearing a variable that way is common and should not break a run.

The parsing goes directly after the QApplication is constructed and before InitGoogleTest. Decoding a file name depends on the locale, and Qt sets the locale up while it creates the application, so an option with non-ASCII characters in its folder is safer to decode at that point. Running before InitGoogleTest means the option is already out of argv when Google Test looks at the arguments. The remaining arguments keep their order, and the array is terminated again only when it has become shorter, so I never write beyond the entries the caller passed.

A relative folder needs care. If I stored it as typed, a test that changes the working directory would make later screenshots land somewhere else. I therefore turn it into an absolute path while the options are read. Started in `/tmp/run` with `--artefacts=before`, the program stores `/tmp/run/before`, and the label screenshot is written to and returned as `/tmp/run/before/uLabel-flashing.png`. Under the present code the same command line still gives the path in the build's artefact folder, because nothing in SaveScreenshot looks at the arguments.

Mistakes should be caught at the start. SaveScreenshot ignores the results of both mkpath and save, so a mistyped or read-only folder would otherwise yield a passing run with no pictures. For a named folder I create it immediately and check that it is a writable directory; if it is not, the run prints the folder to stderr and returns 1 before any test has started. A consequence is that a program that saves no screenshots still creates the named folder, which I accept in exchange for the early answer.

`--artefacts=` with nothing after the equals sign, and a bare `--artefacts`, are errors too. The bare form is the likely slip of someone who types a space instead of an equals sign. Silently falling back to the build's folder there would overwrite exactly the pictures that the person meant to keep, so a short message that shows the correct form is better.

I leave the ignored result of save alone. Making a failed save fail the test would change what existing tests report in ordinary runs, and that is a separate decision. The default folder is not checked at startup either, for the same reason: a test program that runs today on a machine where the build's artefact folder cannot be written should keep running.

Tests should pin down the returned path for four cases: no choice, the variable alone, the option alone, and both together with the option winning. A further check should change the working directory after startup and confirm that a relative choice still resolves to the same place. The failure cases are a bare option, an empty value and a path that names an existing regular file; each should return 1 without running a test. These checks probably need a child process, because RunAllTests creates the application and runs the whole program's tests.

@@ -4,7 +4,8 @@
  * under a private settings store, saving widget screenshots and spinning the event loop until a
  * condition holds. RunAllTests creates the application and points settings and library lookup at
  * temporary and build folders before any test runs, and SaveScreenshot and IdleUntil rely on that
- * application.
+ * application. It also settles where screenshots go: the build's artefact folder, or the folder
+ * that the command line or the environment names for this run.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,10 +20,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The folder SaveScreenshot writes to: the build's artefact folder unless the run names another.
+QString& ArtefactDir() {
+    static QString dir = QStringLiteral(QORVANE_ARTEFACT_DIR);
+    return dir;
+}
+
+// Takes --artefacts=<folder> out of the arguments and points ArtefactDir at that folder, or at the
+// one QORVANE_TEST_ARTEFACTS names when the option is not given. False, with a message on stderr,
+// when the option has no folder or the folder cannot be written to.
+bool TakeArtefactDir(int& argc, char** argv) {
+    const QByteArray prefix("--artefacts=");
+    // An empty variable counts as none.
+    QString named = QFile::decodeName(qgetenv("QORVANE_TEST_ARTEFACTS"));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--artefacts" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        named = QFile::decodeName(argument.mid(prefix.size()));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "--artefacts needs a folder: --artefacts=<folder>\n");
+            return false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    if (named.isEmpty()) return true;
+
+    // Absolute from here on, so that a test that changes the working directory does not move it.
+    const QString dir = QDir(named).absolutePath();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        std::fprintf(stderr, "cannot write artefacts to %s\n", QFile::encodeName(dir).constData());
+        return false;
+    }
+    ArtefactDir() = dir;
+    return true;
+}
+
+} // namespace
 
 QString ProgramDir() { return QStringLiteral(QORVANE_BIN_DIR); }
 QString TestLibraryDir() { return QStringLiteral(QORVANE_TESTS_BIN_DIR); }
@@ -63,6 +109,9 @@
     return true;
 }
 
+// Besides the options of Qt and Google Test, a test program takes --artefacts=<folder>; the
+// variable QORVANE_TEST_ARTEFACTS does the same for a whole suite, and the option wins over it.
+// Returns 1 without running a test when the folder asked for cannot be used.
 int RunAllTests(int argc, char** argv, const QByteArray& printServer) {
     // Before the print system is first asked: it reads the server once.
     QTemporaryDir noServer;
@@ -71,6 +120,8 @@
     qputenv("CUPS_SERVER", printServer.isEmpty() ? QDir(noServer.path()).filePath(QStringLiteral("none")).toLocal8Bit()
                                                  : printServer);
     QApplication app(argc, argv);
+    // After the application, which sets the locale that file names are decoded with.
+    if (!TakeArtefactDir(argc, argv)) return 1;
     QTemporaryDir settings;
     qv::com::SetSettingsDirectory(settings.path());
     qv::com::SetLibraryDirectory(ProgramDir());
@@ -83,8 +134,8 @@
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(QORVANE_ARTEFACT_DIR));
-    const QString path = QDir(QStringLiteral(QORVANE_ARTEFACT_DIR)).filePath(name + QStringLiteral(".png"));
+    QDir().mkpath(ArtefactDir());
+    const QString path = QDir(ArtefactDir()).filePath(name + QStringLiteral(".png"));
     widget->grab().save(path);
     return path;
 }
